The decimal benchmarks report only times and a bare ratio. A comparison between two conversions never checks that both write the same text, so a broken kernel would still yield a ratio, and a threshold could be calibrated from it. When two contenders disagree, that size should fail with a message saying where and how their texts differ. A valid comparison should state which conversion is divided by which. Each successful result should give the length of the decimal text, and the benchmarks that time one conversion should also give digits per second.

The decimal benchmarks time conversions and throw the text away. `Number::Run` calls the kernel, hands `text.data()` to `DoNotOptimize` and drops the string, and the loop in `RunDecimal` does the same. That is right for timing, but it means that nothing in a comparison notices when the two sides produce different digits.

This matters most for the calibration. The comment above `DecimalSchoolbookVsDivideConquer` says that the ratio crosses 1 at the best threshold. If someone is tuning the divide-and-conquer conversion and it drops a block of digits, it may well become faster, and the crossing moves for a reason that has nothing to do with the threshold. The benchmark should refuse to give a ratio in that case, because the ratio would look perfectly ordinary.

The second gap is in what a good run says. `Versus` stores the median as the counter `ratio`, defined as the time of the first contender over the time of the second. The result line carries the benchmark's name and the size in words, but it does not say which conversion is the numerator. The name suggests the order, yet a reader who forgets the convention can read 0.8 the wrong way round. A label that spells out the quotient settles this on the line itself.

The third gap is the unit of work. The sizes are in words, while the output is decimal digits, and a time per conversion at 16 words is hard to set against a time at 65536 words. The number of digits, together with digits per second for the benchmarks that time a single conversion, makes the sizes comparable at a glance.

I put the comparison in one helper, `ReportVersus`, which takes two `Contender` values, each a name and the text it wrote. It either sets the label and the digit count and returns true, or calls `SkipWithError` and returns false. Both comparison benchmarks call it right after building their `Number` and return on false, so `Versus` never starts for a size whose texts disagree.

The check could go into `Versus` instead, since both comparisons pass through it. However, `Versus` takes two `std::function<void()>` objects and sees no result, and it also serves the division and GCD benchmarks, so it would need a new interface for everyone. Comparing inside `Run` and `RunGmp` is worse still, because the comparison would then be part of the time being measured. A check before `Versus` costs one extra conversion per contender and leaves the timed lambdas exactly as they are. It also comes before the single run of each contender from which `Versus` chooses its batch size.

The message has to be useful for texts of very different lengths. At 65536 words the text has more than 600000 digits, so printing both texts is out of the question. I use the four-iterator form of `std::mismatch`, which stops safely when either text ends, and report the index of the first difference, counted from 0 at the most significant digit. `Excerpt` then gives up to 20 digits of each text from that index, along with its full length. With the length present, a missing tail and a wrong digit look different.

Suppose that `ToString` returned 1234 where GMP writes 1244. Under the present code both strings are discarded and the benchmark reports its ratio as usual. With the check, the size fails with "texts differ at index 2: ToString writes '34' (4 digits), mpz_get_str writes '44' (4 digits)". If `ToString` returned only 12, the index would again be 2 and its excerpt would be empty, with 2 digits against 4. `substr` accepts a position equal to the length, so that case is safe as well.

For the single benchmarks, `ReportRate` sets `digits` as a plain counter and `digit_rate` as a counter with `kIsIterationInvariantRate`. That flag makes the library multiply the value by the iterations and divide by the elapsed time. If one conversion of a 155-digit number took 2 microseconds, today's result would show just the time, while the new one would also show 155 digits and about 77.5 million digits per second. I leave the rate out of the comparisons: one iteration there is a batch of both contenders, so a rate computed from it would describe neither of them.

The digit count should not disturb the timed loops, so I take it after the loop from one more conversion. In `RunDecimal` that is another call of the same kernel on the same words, and in `DecimalGmp` it is `GmpText`, which turns the buffer filled by `mpz_get_str` into a string. Reading the size inside the loop would be cheap, but keeping the loop bodies untouched leaves no doubt that new times are comparable with older ones.

`Text` and `GmpText` join `Number` because it owns both the words and the GMP integer, and both contenders must start from the same value. `GmpText` cannot be const, since it writes into `text_` just as `RunGmp` does. I pass the error message to `SkipWithError` as a C string, which fits library versions that take a `const char*` as well as those that take a `std::string`. The only new include is `<algorithm>`, for `std::mismatch`.

The benchmark names and the meaning of `ratio` stay the same, so a script that picks out those fields should keep working; it will simply find an extra label and extra counters. To exercise the failure path, I would temporarily hand `ReportVersus` two short texts, one pair differing in a middle digit and one where the first is a prefix of the second. Both should give the index and lengths described above and no ratio. Equal texts should give the label, the digit count and a ratio.

@@ -1,10 +1,14 @@
 // Decimal text of n words: Quilix's ToString against GMP's mpz_get_str on the same number, and
 // the schoolbook against the divide-and-conquer conversion around its threshold for the
 // calibration of bigint/kernel/thresholds.h. The "...Vs..." benchmarks report the median time ratio
-// of first to second over alternating batches (bench/kernel_versus.h).
+// of first to second over alternating batches (bench/kernel_versus.h). Before timing they check
+// that both contenders write the same text, and a size where they do not ends with an error that
+// shows the first difference. Successful runs report the length of the text as the counter
+// "digits"; the benchmarks of one conversion add "digit_rate", the digits written per second.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +34,14 @@
 
 using DecimalKernel = std::string (*)(const Word*, std::size_t);
 
+// Reports the work of a benchmark whose every iteration writes one text of the given length.
+void ReportRate(benchmark::State& state, std::size_t digits) {
+  const auto count = static_cast<double>(digits);
+  state.counters["digits"] = count;
+  state.counters["digit_rate"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunDecimal(benchmark::State& state, DecimalKernel kernel) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Word> x = RandomWords(n, 1);
@@ -37,6 +49,7 @@
     std::string text = kernel(x.data(), n);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportRate(state, kernel(x.data(), n).size());
 }
 
 void DecimalQuilix(benchmark::State& state) {
@@ -54,6 +67,9 @@
   ~Number() { mpz_clear(z_); }
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
+  // The texts themselves, for the checks and reports outside the timed loops.
+  std::string Text(DecimalKernel kernel) const { return kernel(words_.data(), words_.size()); }
+  std::string GmpText() { return mpz_get_str(text_.data(), 10, z_); }
   void Run(DecimalKernel kernel) {
     std::string text = kernel(words_.data(), words_.size());
     benchmark::DoNotOptimize(text.data());
@@ -74,9 +90,46 @@
   for (auto _ : state) {
     x.RunGmp();
   }
+  ReportRate(state, x.GmpText().size());
 }
+
+// One side of a comparison: the conversion's name and the text it writes.
+struct Contender {
+  std::string name;
+  std::string text;
+};
+
+// The contender's digits from index at on, cut short, and the length of its whole text.
+std::string Excerpt(const Contender& c, std::size_t at) {
+  constexpr std::size_t kExcerptDigits = 20;
+  return c.name + " writes '" + c.text.substr(at, kExcerptDigits) + "' (" +
+         std::to_string(c.text.size()) + " digits)";
+}
+
+// Labels the ratio with the contenders' names and reports the digits of their text. If the texts
+// differ, the ratio would mean nothing: ends the benchmark with an error and returns false.
+bool ReportVersus(benchmark::State& state, const Contender& first, const Contender& second) {
+  const std::string& a = first.text;
+  const std::string& b = second.text;
+  if (a != b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string message = "texts differ at index " + std::to_string(at) + ": " +
+                                Excerpt(first, at) + ", " + Excerpt(second, at);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel("ratio = time(" + first.name + ") / time(" + second.name + ")");
+  state.counters["digits"] = static_cast<double>(a.size());
+  return true;
+}
+
 void DecimalVsGmp(benchmark::State& state) {
   Number x(static_cast<std::size_t>(state.range(0)));
+  if (!ReportVersus(state, {"ToString", x.Text(quilix::kernel::ToString)},
+                    {"mpz_get_str", x.GmpText()})) {
+    return;
+  }
   Versus(
       state, [&] { x.Run(quilix::kernel::ToString); }, [&] { x.RunGmp(); });
 }
@@ -95,6 +148,11 @@
 // halves to the threshold test, so the ratio crosses 1 at the best threshold.
 void DecimalSchoolbookVsDivideConquer(benchmark::State& state) {
   Number x(static_cast<std::size_t>(state.range(0)));
+  if (!ReportVersus(
+          state, {"ToStringSchoolbook", x.Text(quilix::kernel::ToStringSchoolbook)},
+          {"ToStringDivideConquer", x.Text(quilix::kernel::ToStringDivideConquer)})) {
+    return;
+  }
   Versus(
       state, [&] { x.Run(quilix::kernel::ToStringSchoolbook); },
       [&] { x.Run(quilix::kernel::ToStringDivideConquer); });
